The test for a hero who lies dead at a map change can give the wrong verdict in two ways. It passes its order check even when Val's bot never reports "respawned", although the respawn is the point of the test. It also reads Val's stored hero as soon as the bot has exited, so it can fail on the old experience if the server saves a moment later. The test should require both messages in the right order, say which one is missing, and allow the server a few seconds to store the reduced experience.

The order check at the end of the test compares two `find` results with `EXPECT_LT`: the position of "entering the next map" must be less than the position of "respawned". When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing first text therefore fails the check, but a missing second text satisfies it. The check is weakest in exactly the case it exists to catch.

With values: if Val's output holds "entering the next map" at position 200 and "respawned" at position 260, the comparison is 200 < 260 and passes, as it should. If "respawned" is not there at all, the comparison is 200 < `npos`, which also passes. I want the second case to fail and to name the missing text, while the first case keeps passing.

The second weakness is timing. The test waits for Val's bot to exit and then calls `StoredExperience("Val")` once. The bot and the server are separate processes, and nothing in these lines makes the server's last save of the hero happen before the bot's exit. The script probably ends by leaving the game, and a save caused by that may reach the disk slightly after the bot is gone. Suppose a skill starts at 1000. The expected value is 900, but an early read still gives 1000, so the comparison fails and that skill adds 0 to `paid`. That would be a failure of the test's timing and not of the server.

For the file I will poll until the stored experience equals the expected values, with the same bound the fixture already uses in `StatusCountBecomes`: 500 tries with a 10 ms pause between them, so about five seconds. A single fixed sleep would either slow down every run or still be too short on a loaded machine. Waiting for the client count to reach zero is tempting, but I would have to check that the server saves the hero before it lowers that count. Waiting on the file itself needs no such assumption.

I prefer waiting for the exact expected values over waiting for any change from `before`. A save could in principle hold some other intermediate state, and stopping at the first difference would then judge the wrong one. To do this the test has to compute the expected values before it reads, so the nine-tenths arithmetic moves into a vector, `reduced`, and the loop compares against that. The formula stays the same, including the 64-bit intermediate and the truncation: 15 still gives 13.

Polling does not loosen the check. When the values never match, the helper returns the last experience it read, and the size assertion and the per-skill comparisons judge it as before and print the real numbers. If every skill were at 0, `reduced` would equal `before` and the helper would return at once, but `EXPECT_GT(paid, 0)` would still fail. A torn read is not a concern either, because `WriteHeroFile` writes under a temporary name and renames it over the old file, so a reader gets one whole version or the other.

For the order check I could simply add an `EXPECT_NE` against `npos` ahead of the existing comparison. A small helper that returns a `::testing::AssertionResult` is better here, because it can tell three faults apart: the first text missing, the second text missing, or both present in the wrong order. Today a failure prints two large positions and leaves the reader to work out which of these happened. The helper still includes the whole output in its message, so no diagnostic information is lost.

The test should pin down that Val's bot reports entering the next map, that it reports the respawn after that, and that each skill ends at nine tenths of its earlier experience. The check on the server's log for "without Hero" stays as it is. A good run costs almost nothing extra, because the poll ends on the first read that matches, and only a run that is going to fail spends the full five seconds.

@@ -44,6 +44,19 @@
         return StartBot(name, args);
     }
     std::string Told(const std::string& name) const { return Text(name + ".out") + Text(name + ".err"); }
+    // Whether both texts were told, the one named first before the other; a
+    // text that is missing fails, whichever it is.
+    static ::testing::AssertionResult ToldInOrder(const std::string& told, const std::string& first,
+                                                  const std::string& second) {
+        const size_t firstAt = told.find(first), secondAt = told.find(second);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << told;
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << told;
+        if (secondAt < firstAt)
+            return ::testing::AssertionFailure() << "\"" << second << "\" comes before \"" << first << "\" in:\n" << told;
+        return ::testing::AssertionSuccess();
+    }
     size_t MapLoads() const {
         size_t n = 0;
         const std::string log = Out();
@@ -58,6 +71,15 @@
         HeroFileReader r;
         if (!r.Read(image.data(), image.size()) || !r.statistics) return {};
         return {r.statistics->skillExperience.begin(), r.statistics->skillExperience.end()};
+    }
+    // The stored experience once it is the wanted one, or the last one read
+    // when it does not become that within some five seconds: the server may
+    // store a hero only after his bot has ended.
+    std::vector<int32_t> StoredExperienceBecomes(const std::string& name, const std::vector<int32_t>& wanted) const {
+        std::vector<int32_t> stored;
+        for (int i = 0; i < 500 && (stored = StoredExperience(name)) != wanted; ++i)
+            std::this_thread::sleep_for(10ms);
+        return stored;
     }
 };
 
@@ -100,16 +122,18 @@
     EXPECT_EQ(WaitBot(val, 60s), 0) << Told("Val") << "server:\n" << Out() << Err();
     // Dead through the change, he was never given back free: the death
     // penalty takes a tenth of every skill's experience.
-    const std::vector<int32_t> after = StoredExperience("Val");
+    std::vector<int32_t> reduced;
+    for (const int32_t experience : before) reduced.push_back(static_cast<int32_t>(int64_t{experience} * 9 / 10));
+    const std::vector<int32_t> after = StoredExperienceBecomes("Val", reduced);
     ASSERT_EQ(after.size(), before.size());
     int32_t paid = 0;
     for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(after[k], static_cast<int32_t>(int64_t{before[k]} * 9 / 10)) << "skill " << k;
+        EXPECT_EQ(after[k], reduced[k]) << "skill " << k;
         paid += before[k] - after[k];
     }
     EXPECT_GT(paid, 0);
-    const std::string told = Told("Val");
-    EXPECT_LT(told.find("entering the next map"), told.find("respawned")) << told;
+    // He comes back on the next map, not before the change and not never.
+    EXPECT_TRUE(ToldInOrder(Told("Val"), "entering the next map", "respawned"));
     EXPECT_EQ(Out().find("without Hero"), std::string::npos) << Out();
 }
 
